The random comparison with the plain string model checks little of what the renderer can ask of the unread rest. It compares the remaining text, the first "<" or blank, and the text before it, and it consumes only by character count. A wrong front position, a wrong word end or a search that stops on a dropped ">" could pass unnoticed. Please make the model comparison cover the other reads too, after the joined hash tag cases as well as the random steps. The random steps should also consume whole words and whole tags, and discard the rest when a tag is unclosed.

RemainingMarkup promises to behave like a string on which UnwrapHashTag has been run, but it does so without moving any characters. Dropped characters stay in the text and every read has to skip them. That makes each read a separate place where the class can go wrong, so comparing one or two of them with the model says little about the others. In the random test, the present lines compare rest(), whether findWordEnd() finds anything, and the copy up to that position.

The weakness is that rest() is a forgiving read, because copy() gives only the live characters. Take the text "<#1> b". After one unwrapping, the live characters are "#1 b", with the "<" at index 0 and the ">" at index 3 dropped. If front() wrongly stayed at 0, rest() would still give "#1 b" and the present comparison would pass. However, startsWith('<') looks directly at the character at the front, so it would answer true where the model answers false.

With the new checks, the same state is walked character by character. The front must be index 1, nextLive must go from index 2 to index 4, and the walk must finish at end(). In addition, startsWith('<') must be false, find('>') must give npos from each live position, and the copy up to wordEnd() must be "#1 ". A stale front or a search that stops on a dropped character then fails at the read that is wrong.

I put these comparisons into one helper, CheckReads, which takes the rest and the model string. The alternative is to write a few more assertions directly into the random loop, but the joined hash tag cases need the same ones. Those cases bring a "<" next to a "#" by dropping what stood between them, which is exactly where skipping matters. They keep their literal expectations, because these pin down UnwrapHashTag as well, and they call the helper afterwards.

The positions need some care, because RemainingMarkup counts in the original text while the model counts in the shortened string. I translate a model index with nthFromFront, and the walk checks that translation independently through nextLive. For findWordEnd() this is stricter than today: the position itself must match, not just whether there is one. The copy up to that position is still compared with the model's prefix, so the existing check is kept.

For wordEnd() I compare the copied text and not the position. The header says that a word ends before the first live "<" or behind the first live blank, and at end() when there is neither. Behind a blank there may be a dropped character, and the header does not say whether the returned position skips it. Both answers copy the same text, so the test should not prefer one. ModelWordEnd states the same rule on a plain string, and it also covers a "<" at the front, where the word is empty.

The second gap is in the consuming steps. Today the random test passes consumeTo only positions that come from nthFromFront, and these are live characters or the end. A caller that has found a ">" or a blank would naturally consume to one position behind it, and that position can hold a dropped character. In "<#a <B>b c" the first unwrapping drops the "<" at index 0 and the ">" at index 6. Consuming to one behind the "B" therefore passes index 6, and the front has to move on to the "b" at index 7. I pin this down as a fixed example, with "b c" as the remaining text and "b " as the next word.

In the random test, half of the steps still unwrap. The remaining steps are split between consuming a random count, as now, and consuming one piece of markup. A piece is a word when the model does not begin with "<", and otherwise a tag up to and including its first ">". When the tag has no ">", both sides are cleared. The choice of branch is made on the model, so a faulty read in the class cannot steer the test away from the failure. The piece branch calls model.front(), so it relies on the loop running only while the model has characters, which has to be checked against the loop condition.

The helper uses fatal assertions, since later comparisons mean little once the text or the front differs, and a broken class should not fill the output over many random rounds. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random test that wrapper carries the text and the step number, as the present rest() assertion does.

Prefix matching is checked from both sides: the whole model must be accepted as a prefix, and the model with one more character must be refused. The second half guards against running past the end of the text. Since the helper uses std::size_t and std::string directly, the file should include <cstddef> and <string> itself. All expected values come from the plain string or from the behaviour the header describes, so nothing outside the test has to change.

@@ -4,12 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "corvane/renderer/text_scanning.h"
 
 namespace corvane {
 namespace {
+
+// Where the next word ends in a plain string: before the first "<" or behind
+// the first blank, whichever comes first, else at the end.
+std::size_t ModelWordEnd(const std::string& model) {
+    std::size_t stop = model.find_first_of("< ");
+    if (stop == std::string::npos) return model.size();
+    return model[stop] == ' ' ? stop + 1 : stop;
+}
+
+// The reads of rest must give what the same reads of the string model give.
+void CheckReads(const RemainingMarkup& rest, const std::string& model) {
+    ASSERT_EQ(rest.rest(), model);
+    ASSERT_EQ(rest.empty(), model.empty());
+    ASSERT_EQ(rest.startsWith('<'), !model.empty() && model.front() == '<');
+    ASSERT_TRUE(rest.startsWithNoCase(model));
+    ASSERT_FALSE(rest.startsWithNoCase(model + "#"));
+    std::size_t pos = rest.front();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(rest.nthFromFront(i), pos);
+        ASSERT_EQ(rest.at(pos), model[i]);
+        std::size_t close = model.find('>', i);
+        ASSERT_EQ(rest.find('>', pos), close == std::string::npos ? RemainingMarkup::npos : rest.nthFromFront(close));
+        pos = rest.nextLive(pos);
+    }
+    ASSERT_EQ(pos, rest.end());
+    std::size_t stop = model.find_first_of("< ");
+    ASSERT_EQ(rest.findWordEnd(), stop == std::string::npos ? RemainingMarkup::npos : rest.nthFromFront(stop));
+    if (stop != std::string::npos) {
+        ASSERT_EQ(rest.copy(rest.front(), rest.findWordEnd()), model.substr(0, stop));
+    }
+    ASSERT_EQ(rest.copy(rest.front(), rest.wordEnd()), model.substr(0, ModelWordEnd(model)));
+}
 
 TEST(RemainingMarkup, UnwrapsOneHashTagPerCall) {
     RemainingMarkup rest("<#1><#2>");
@@ -37,6 +71,7 @@
         model = UnwrapHashTag(model);
         EXPECT_EQ(model, expected);
         EXPECT_EQ(rest.rest(), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckReads(rest, model));
     }
 }
 
@@ -54,10 +89,15 @@
     EXPECT_EQ(rest.find('>', rest.front()), RemainingMarkup::npos);
     EXPECT_EQ(rest.at(rest.nthFromFront(4)), 'B');
     EXPECT_EQ(rest.at(rest.nthFromFront(5)), 'b');
+    rest.consumeTo(rest.nthFromFront(4) + 1);  // the dropped ">" behind the "B"
+    EXPECT_TRUE(rest.startsWith('b'));
+    EXPECT_EQ(rest.rest(), "b c");
+    EXPECT_EQ(rest.copy(rest.front(), rest.wordEnd()), "b ");
 }
 
 // Random texts over the characters that matter, and random interleavings of
-// consuming and unwrapping, compared with the plain string model.
+// unwrapping and consuming (some characters, a word or a tag), compared with
+// the plain string model.
 TEST(RemainingMarkup, MatchesTheStringModelUnderRandomSteps) {
     std::mt19937 random(20261215);
     const std::string alphabet = "<<#>> ab";
@@ -71,18 +111,21 @@
             if (random() % 2 == 0) {
                 rest.unwrapHashTag();
                 model = UnwrapHashTag(model);
-            } else {
+            } else if (random() % 2 == 0) {
                 std::size_t count = random() % (model.size() + 1);
                 rest.consumeTo(rest.nthFromFront(count));
                 model.erase(0, count);
+            } else if (model.front() != '<') {
+                rest.consumeTo(rest.wordEnd());
+                model.erase(0, ModelWordEnd(model));
+            } else if (std::size_t close = model.find('>'); close != std::string::npos) {
+                rest.consumeTo(rest.find('>', rest.front()) + 1);
+                model.erase(0, close + 1);
+            } else {
+                rest.clear();
+                model.clear();
             }
-            ASSERT_EQ(rest.rest(), model) << "text " << text << " step " << step;
-            std::size_t modelEnd = model.find_first_of("< ");
-            std::size_t end = rest.findWordEnd();
-            ASSERT_EQ(end == RemainingMarkup::npos, modelEnd == std::string::npos);
-            if (end != RemainingMarkup::npos) {
-                ASSERT_EQ(rest.copy(rest.front(), end), model.substr(0, modelEnd));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckReads(rest, model)) << "text " << text << " step " << step;
         }
     }
 }
